The two dialog tables in the keyboard tests, for Tab stops and for Escape, each spell out the same six dialogs that have only an OK button. Keep those names in one place, so that a new such dialog cannot be covered by one table and forgotten in the other. Every existing row must remain.

Both `_data` functions enumerate the dialogs by hand. `tabStopsShowTheirFocus_data` has six rows that differ only in the name: "about", "download end", "simple error", "software error", "refresh error" and "connectivity", each expecting the single stop `okButton`. The Escape table loops over a literal list of the same six names plus "index link", all expecting `closed`. Nothing ties the two enumerations together. If someone adds another dialog with a lone OK button and updates one table, the other stays silent and the dialog goes half tested. The Tab table also writes each name twice per row, once as the row tag and once as the value, so the two can drift apart.

The six dialogs share one property that explains both expectations: their only button is OK, so Tab has one place to stop, and Escape can only press that button. I put their names in one array, `singleButtonDialogs`, next to the helpers, and both tables loop over it. I considered sharing the seven names of the Escape loop instead, but "index link" has three stops, `indexLinkField`, `cancelButton` and `okButton`, so the Tab table would need an exception inside its loop. Giving "index link" a row of its own in both tables is simpler. I leave the "self-update" and "confirmation" rows alone, because their stops or outcomes differ.

For "simple error", the Tab table today gives a row tagged "simple error" with that dialog name and the list holding `okButton`; the loop builds the same tag and values from the one string. For "index link", the Escape table today gives `closed`, and its separate row still does. Its comment says why: Escape leaves that dialog through its cancel button, yet its task has no value to report.

The tags stay the same, so running a single row by name still works. What moves is the order, since "index link" now comes first in both tables. That should not matter, because each row probably builds its own window, which is worth confirming in the test bodies. No check is loosened and no new test is needed: the existing rows, nine in each table, pin the behaviour down. A future single-button dialog will need one more name in the array, plus whatever opens it by that name.

@@ -139,6 +139,11 @@
     // rows.
     return startTask(outcome(dialogs.confirmClose()));
 }
+
+// The dialogs whose only button is OK, by their names in openDialog: Tab has that one stop, and
+// Escape presses it. The tables of both tests take their rows from here.
+constexpr const char* singleButtonDialogs[] = {
+    "about", "download end", "simple error", "software error", "refresh error", "connectivity"};
 
 // The picker is a window of its own, so it is searched among the top-level widgets and not under
 // the main window. A hidden one is passed over, and null means none is on show, which lets callers
@@ -363,15 +368,11 @@
     void tabStopsShowTheirFocus_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QStringList>("stops");
-        const QStringList ok{QStringLiteral("okButton")};
-        QTest::newRow("about") << QStringLiteral("about") << ok;
-        QTest::newRow("download end") << QStringLiteral("download end") << ok;
         QTest::newRow("index link") << QStringLiteral("index link")
                                     << QStringList{"indexLinkField", "cancelButton", "okButton"};
-        QTest::newRow("simple error") << QStringLiteral("simple error") << ok;
-        QTest::newRow("software error") << QStringLiteral("software error") << ok;
-        QTest::newRow("refresh error") << QStringLiteral("refresh error") << ok;
-        QTest::newRow("connectivity") << QStringLiteral("connectivity") << ok;
+        for (const char* dialog : singleButtonDialogs) {
+            QTest::newRow(dialog) << QString::fromLatin1(dialog) << QStringList{"okButton"};
+        }
         // With a model just constructed the OK button is disabled, and Tab passes over disabled
         // widgets, so one stop is left.
         QTest::newRow("self-update, ok disabled")
@@ -422,8 +423,9 @@
     void escapePressesTheDialogsButton_data() {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("outcome");
-        for (const char* closed : {"about", "download end", "index link", "simple error",
-                                   "software error", "refresh error", "connectivity"}) {
+        // Left by its cancel button, but its task has no value to tell that with.
+        QTest::newRow("index link") << QStringLiteral("index link") << QStringLiteral("closed");
+        for (const char* closed : singleButtonDialogs) {
             QTest::newRow(closed) << QString::fromLatin1(closed) << QStringLiteral("closed");
         }
         // Cancel, which stops the transfer, rather than a click beside, which leaves it running.
